Beginning, moving and dropping a query drag, and raising the window under it, each convert a mouse position in the source window to screen coordinates with their own copy of the same steps. Moving and dropping also each check in their own way whether the window under the mouse leads to a drop target, and the two checks are written differently although they mean the same. A later correction to one copy could make the hover and the drop disagree about the target. State both rules once in this file, with no change in behaviour for callers.

Two small rules are repeated across the drag functions. The first turns a point in the source's client coordinates into a screen point: fill a POINT, then call ClientToScreen on the source. BeginQueryDrag does this for the corner of the picture, MoveQueryDrag and DropQueryDrag do it for the mouse, and RaiseWindowUnderDrag does it for lastX and lastY. The second rule takes the window from WindowFromPoint, passes it to ResolveDropTarget, and accepts the result only if the call succeeds and the window is still set.

The second rule is the more awkward one, because its two copies look different. MoveQueryDrag tests target, then the call, then target again in one condition, and sets target to nullptr when that condition holds, even if it is null already. DropQueryDrag rejects a null window earlier and then tests the call and target before returning false. One has to work through both to see that they accept the same windows. The hover and the drop must agree on the target, so this is a poor rule to keep in two forms.

I want two helpers in the unnamed namespace. screen_point takes a window and two client coordinates and returns the screen point, which makes it the counterpart of window_point. It takes an HWND and not the QueryDrag, so BeginQueryDrag can keep passing its source parameter and the helper does not depend on which fields of the drag are already filled. drop_target_of takes the window under the mouse and the point by reference, and returns either a usable target or nullptr.

I considered changing ResolveDropTarget itself to return the window. It is declared in the header with an int result and an HWND reference, so changing it would reach beyond this file. A thin wrapper gives the two callers here the simple form and leaves that interface alone. I also considered one function that goes from the mouse position straight to the target, but DropQueryDrag has to compare the raw window with MdiClientWindow first. An empty MDI area goes to FrameWindow without being resolved, so that comparison must stay between the lookup and the resolving.

An example shows that the values do not move. Suppose the source's client area begins at screen (200, 150) and the mouse is at (40, 30) in it. Today MoveQueryDrag gets screen (240, 180), copies it to point, and passes the copy to ResolveDropTarget. If the target's client area begins at (220, 100), point becomes (20, 80). With the helpers, screen_point returns (240, 180), WindowFromPoint looks that point up, and drop_target_of leaves (20, 80) in the same point variable.

The separate copy named screen is no longer needed. WindowFromPoint takes its POINT by value and finishes before drop_target_of runs, so the lookup always uses the unconverted coordinates. In DropQueryDrag the variable point moves out of the else branch to the function's level. On the FrameWindow path it is simply not converted, and the question with kDropPlace still gets the client coordinates, because it comes after the resolving in the same branch.

The null cases need the same care. If WindowFromPoint finds nothing, MoveQueryDrag skips ResolveDropTarget today, and the window test at the front of drop_target_of keeps that short circuit. DropQueryDrag still returns false before it compares with MdiClientWindow, which matters if that handle were null as well. If a window is found but has no logic panel or MDI child to offer, both forms yield nullptr: the move goes on without a target and the drop returns false. RaiseWindowUnderDrag does not use the target rule, since it wants the MDI child only, so it shares just the conversion.

A test should pin down that the hover and the drop resolve one mouse position to the same window and the same client point. It should also cover a drop on the empty MDI area, which must go to the frame, and a drop where no target exists, which must return false. The functions declared in the header keep their signatures, so the logic panel's drag code and the bench need no change.

@@ -88,6 +88,21 @@
     return nullptr;
 }
 
+// A point in the window's client coordinates, as mouse positions are given, in screen coordinates.
+POINT screen_point(HWND window, int x, int y)
+{
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// The drop target that the window under the mouse leads to, or null. The screen point is turned
+// into the client coordinates of the target. Moves and drops both ask here, so they agree on it.
+HWND drop_target_of(HWND window, POINT& point)
+{
+    return window && ResolveDropTarget(window, point) ? window : nullptr;
+}
+
 bool key_down(int state) { return (state & 0x8000) != 0; }
 
 } // namespace
@@ -142,8 +157,7 @@
         height = std::max(resources.iconHeight, labelHeight + 1);
     }
     // The icon sits under the mouse, where the press on it began.
-    POINT corner{x - DiagramIconWidth / 2, y - resources.iconHeight / 2};
-    ClientToScreen(source, &corner);
+    const POINT corner = screen_point(source, x - DiagramIconWidth / 2, y - resources.iconHeight / 2);
     const POINT at = window_point(drag->drawWindow, corner);
     drag->imageX = at.x;
     drag->imageY = at.y;
@@ -255,12 +269,8 @@
     QueryDrag* drag = CurrentQueryDrag;
     if (!drag)
         return;
-    POINT screen{x, y};
-    ClientToScreen(drag->source, &screen);
-    HWND target = WindowFromPoint(screen);
-    POINT point = screen;
-    if (target && (!ResolveDropTarget(target, point) || !target))
-        target = nullptr;
+    POINT point = screen_point(drag->source, x, y);
+    HWND target = drop_target_of(WindowFromPoint(point), point);
     // One context for the whole move; the target hears of the drag between
     // the image's removal and its painting at the new place, so that what
     // it repaints does not cover the image.
@@ -293,19 +303,17 @@
     ClipCursor(nullptr);
     EraseDragImage(drag);
     CQUERY* payload = drag->payload ? drag->payload : drag->image;
-    POINT screen{x, y};
-    ClientToScreen(drag->source, &screen);
-    HWND under = WindowFromPoint(screen);
-    if (!under)
+    POINT point = screen_point(drag->source, x, y);
+    HWND target = WindowFromPoint(point);
+    if (!target)
         return false;
-    HWND target = under;
     // The empty MDI area has no child to ask, so the frame gets the query directly, without the
     // questions about place and source.
-    if (under == MdiClientWindow) {
+    if (target == MdiClientWindow) {
         target = FrameWindow;
     } else {
-        POINT point = screen;
-        if (!ResolveDropTarget(target, point) || !target)
+        target = drop_target_of(target, point);
+        if (!target)
             return false;
         // The place is asked first, then the source, then the query is handed over. An answer of 0
         // at any step ends the drop with false.
@@ -339,9 +347,7 @@
     QueryDrag* drag = CurrentQueryDrag;
     if (!drag)
         return;
-    POINT screen{drag->lastX, drag->lastY};
-    ClientToScreen(drag->source, &screen);
-    HWND child = mdi_child_of(WindowFromPoint(screen));
+    HWND child = mdi_child_of(WindowFromPoint(screen_point(drag->source, drag->lastX, drag->lastY)));
     // Stops here when the window is already in front, so a repeating key does not repaint it.
     if (!child || child == GetActiveMdiChild())
         return;
